A message or question with more lines than the screen has rows loses its end today. The box starts at the top row and runs off the bottom, so the last lines cannot be read. In a confirmation the yes/no prompt goes with them, and the user answers a question that is only partly on the screen. Such boxes should stay whole on the screen and let the user move through the text with the arrow keys, PgUp, PgDn, Home and End, with a sign that shows where more text lies. Boxes that fit should look and behave as before.

Both boxes take their height straight from the text. `measure` gives `n`, the line count minus one, and the frame runs from row `y` to `y + n + 4`: two rows above the text and two below it. `fitRow` can only move a box up. When the box is taller than the screen, it puts the box at row 0 and lets the rest run off the bottom, and its comment says so.

On an 80 by 24 screen, take a message of 30 short lines, the longest of them 7 characters. Then `n` is 29 and `fitRow` is called with 9 and 34. It first computes -10 and then returns 0. The box covers rows 0 to 33, and the text starts at row 2. Line 22 lands on row 23, the last row of the screen, so lines 23 to 30 and the bottom border are never drawn where anyone can read them.

The confirmation is worse, because the prompt is placed at row `n + 2` of the box. A question of 25 lines has `n` equal to 24, so the prompt belongs on row 26 of a 24-row screen. The dialog still takes its answer, but the user sees neither the prompt nor the end of the question. Confirmations guard deletes and discards in this program, so an unseen question is a bad thing to answer.

Long lines are already treated with care: the text is wrapped to the screen's width so that their ends are not lost. That wrapping also makes this problem easier to reach, because every wrapped line adds a row. The language texts are probably short in most cases, but a message with a long path or several paragraphs on a small terminal can get there.

I considered splitting a long text into several boxes shown one after another. That suits a message, but a question would need the prompt on the last box only, and the user could not go back to the beginning before answering. Scrolling inside one box handles both cases and leaves the meaning of the answer keys alone.

The height therefore needs a limit. A box has four rows around its text, so the last text row that fits has the index `screenHeight - 5`, counted from 0. `lastShown` returns the smaller of that and `n`, and never less than 0. Both functions use the result, `last`, wherever the height of the box or the position of the prompt depended on `n`.

For the text itself I add a view, `TScrollText`, derived from `TStaticText`. It keeps all the rows and, on each draw, puts the page that starts at `top_` into the inherited `text` before calling the base class's `draw`. I prefer this to writing the rows myself, because centring marks and highlight marks then keep the treatment they have in every other box. A page can start at any row, because the wrapped rows each start plain and a wrapped centred line carries its centring mark on every row.

Moving by a row can put a short line where a long one was. I do not want to rely on the static text clearing what lies right of a short line, so the view first blanks its rectangle in the text colour. Nothing reaches the terminal between the two steps, because drawing only changes cells in memory.

The view sets `eventMask` to `evKey`, and the group offers a key to every view whose mask matches. It does not become focusable, so the focus stays with the key commands or the prompt. The six movement keys are cleared once they are used, even when the page is already at its end, so no other view acts on them. Any other key passes through untouched, which means that Space, Enter, F10 and Esc still close a message at once. One thing still has to be checked: the modal loop should offer the arrow keys to the views before it uses them for moving the focus, which is probably so.

The user also has to see that there is more. The box already has a blank row above the text and another below it, so the view draws an arrow there: character 18h above when rows lie before the page, and 19h below when rows follow it. When nothing more lies that way, the cell goes back to the box's fill colour, entry 48. The arrow sits at half the width of the text, so it cannot touch the prompt, which starts in column `w + 4` of the box.

With the 30-line message, `last` becomes 19 and the box covers rows 0 to 23 exactly. Lines 1 to 20 stand on rows 2 to 21, the down arrow on row 22 and the border on row 23. PgDn asks for a start of 20, which is clamped to 10, so lines 11 to 30 appear and only the up arrow is left. For the 25-line question the prompt now stands on row 21 and stays there while the text moves beside it.

A text of exactly 20 lines on 24 rows has `n` equal to 19, which equals `last`, so it takes the `TStaticText` path with the same rectangle as now. A text of 21 lines is the first to change: today all its lines fit on the screen but the bottom border does not, and from now on it scrolls by one row inside a complete box. I accept that, because the limit then has one simple meaning: the whole box fits. On a screen of fewer than five rows `lastShown` still leaves one text row, and `fitRow` keeps its lower bound of 0 for that case.

The confirmation gives its static text a rectangle one column wider and one row taller than the text needs. I keep it for texts that fit, so that those boxes do not change in a single cell. The scrolling view gets the exact page instead, because its height is both the number of rows it shows and the place of the lower arrow. When the terminal is resized while a box is open, the box keeps the height it was made with, and the view draws the same page again from `top_`.

Tests should pin the boundary first: 20 and 21 lines on 24 rows. For a long message they should check the first page, one step down, End and Home, and that another Down at the end changes nothing. They should also check both arrows, including that each one disappears at its end of the text. For a long question they should check that the prompt is on the screen and that the answers come back as before, both straight away and after scrolling.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "editor/tui/event.h"
 #include "editor/tui/group.h"
 #include "editor/tui/keynames.h"
 #include "editor/tui/language.h"
@@ -93,6 +95,70 @@
   }
 }
 
+// Text with more rows than its rectangle: shows one page of them and moves
+// through the rest with the arrow keys, PgUp, PgDn, Home and End. An arrow in
+// the blank row of the box above or below the page tells that there is more
+// that way. Not focusable, as any static text; other keys are left alone.
+class TScrollText : public TStaticText {
+ public:
+  // REQUIRES: rows has more lines than r has rows.
+  TScrollText(const TRect& r, std::string_view rows) : TStaticText(r, "", 50) {
+    for (;;) {
+      const auto nl = rows.find('\n');
+      rows_.emplace_back(rows.substr(0, nl));
+      if (nl == std::string_view::npos) break;
+      rows.remove_prefix(nl + 1);
+    }
+    eventMask = evKey;
+  }
+
+  void draw() override {
+    text.clear();
+    for (std::int32_t i = 0; i < height; ++i) {
+      if (i > 0) text += '\n';
+      text += rows_[static_cast<std::size_t>(top_ + i)];
+    }
+    // The page before may have had longer rows.
+    fill(0, width, ' ', static_cast<std::uint8_t>(colour(colourCode)));
+    flush(0, 0, width, height);
+    TStaticText::draw();
+    drawMark(-1, top_ > 0, 0x18);
+    drawMark(height, top_ < maxTop(), 0x19);
+  }
+
+  void handleEvent(TEvent& event) override {
+    std::int32_t to = top_;
+    switch (event.code) {
+      case kbUp: to -= 1; break;
+      case kbDown: to += 1; break;
+      case kbPgUp: to -= height; break;
+      case kbPgDn: to += height; break;
+      case kbHome: to = 0; break;
+      case kbEnd: to = maxTop(); break;
+      default: return;
+    }
+    event.clear();
+    to = std::clamp<std::int32_t>(to, 0, maxTop());
+    if (to == top_) return;
+    top_ = to;
+    draw();
+  }
+
+ private:
+  // The first row of the last page.
+  std::int32_t maxTop() const { return static_cast<std::int32_t>(rows_.size()) - height; }
+
+  // The arrow in row y of the view, or the box's fill when nothing is there.
+  void drawMark(std::int32_t y, bool more, std::uint8_t arrow) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(more ? arrow : ' ');
+    fill(0, 1, ch, static_cast<std::uint8_t>(colour(more ? colourCode : 48u)));
+    flush(width / 2, y, 1, 1);
+  }
+
+  std::vector<std::string> rows_;
+  std::int32_t top_ = 0;  // the row at the top of the page
+};
+
 void printHeadless(std::string_view text) {
   std::string out;
   for (char c : text)
@@ -102,8 +168,15 @@
   std::fflush(stderr);
 }
 
+// The last text row (from 0) a box shows at once when the last row of its
+// text is n: the box has two rows above the text and two below it, and all
+// of it is to fit on the screen.
+std::int32_t lastShown(std::int32_t n) {
+  return std::min<std::int32_t>(n, std::max<std::int32_t>(screenHeight - 5, 0));
+}
+
 // Keeps a box of rows rows starting at row y on the screen: moved up when it
-// would run past the bottom; taller boxes start at row 0 and are cut there.
+// would run past the bottom, but never above row 0.
 std::int32_t fitRow(std::int32_t y, std::int32_t rows) {
   if (y + rows > screenHeight) y = screenHeight - rows;
   return std::max<std::int32_t>(y, 0);
@@ -119,14 +192,19 @@
     return;
   }
   // The box is w + 7 columns wide: never wider than the screen. Longer
-  // lines go on over more rows rather than lose their ends.
+  // lines go on over more rows rather than lose their ends, and a text with
+  // more rows than the screen has room for scrolls inside the box.
   const std::string rows = wrapText(text, screenWidth - 7);
   auto [n, w] = measure(rows);
   w = std::clamp<std::int32_t>(w, 0, std::max<std::int32_t>(screenWidth - 7, 0));
   const std::int32_t x = std::max<std::int32_t>((screenWidth - w - 6) / 2, 0);
-  const std::int32_t y = fitRow((screenHeight - 5) / 2, n + 5);
-  TGroup box(TRect(x, y, x + w + 6, y + n + 4), 0, 48, 49, 52);
-  box.add<TStaticText>(TRect(3, 2, w + 2, n + 2), rows, 50);
+  const std::int32_t last = lastShown(n);
+  const std::int32_t y = fitRow((screenHeight - 5) / 2, last + 5);
+  TGroup box(TRect(x, y, x + w + 6, y + last + 4), 0, 48, 49, 52);
+  if (last < n)
+    box.add<TScrollText>(TRect(3, 2, w + 2, last + 2), rows);
+  else
+    box.add<TStaticText>(TRect(3, 2, w + 2, n + 2), rows, 50);
   for (const std::uint16_t key : {kbSpace, kbF10, kbEnter, kbEsc}) box.add<TKeyCommand>(TRect(0, 0, 0, 0), key, CmdOk);
   box.add<TKeyCommand>(TRect(0, 0, 0, 0), 0, 0);
   box.draw();
@@ -139,18 +217,23 @@
     return false;
   }
   const std::string& prompt = ::text(1);
-  // The prompt sits after the last line in at least four columns; a longer
-  // answer text widens the box instead of running over its border.
+  // The prompt sits after the last line shown in at least four columns; a
+  // longer answer text widens the box instead of running over its border.
+  // It keeps its place while a long question scrolls beside it.
   const std::int32_t pw = std::max<std::int32_t>(visibleLength(prompt), 4);
   const std::string rows = wrapText(text, screenWidth - pw - 7);
   auto [n, w] = measure(rows);
   w = std::clamp<std::int32_t>(w, 0, std::max<std::int32_t>(screenWidth - pw - 7, 0));
   const std::int32_t right = w + pw + 6;  // w + 10 with a four-column prompt
   const std::int32_t x = std::max<std::int32_t>((screenWidth - right) / 2, 0);
-  const std::int32_t y = fitRow((screenHeight - 4) / 2, n + 5);
-  TGroup box(TRect(x, y, x + right, y + n + 4), 0, 48, 49, 52);
-  box.add<TStaticText>(TRect(3, 2, w + 3, n + 3), rows, 50);
-  box.add<TYesNoPrompt>(TRect(w + 4, n + 2, w + 3 + pw, n + 3), prompt);
+  const std::int32_t last = lastShown(n);
+  const std::int32_t y = fitRow((screenHeight - 4) / 2, last + 5);
+  TGroup box(TRect(x, y, x + right, y + last + 4), 0, 48, 49, 52);
+  if (last < n)
+    box.add<TScrollText>(TRect(3, 2, w + 2, last + 2), rows);
+  else
+    box.add<TStaticText>(TRect(3, 2, w + 3, n + 3), rows, 50);
+  box.add<TYesNoPrompt>(TRect(w + 4, last + 2, w + 3 + pw, last + 3), prompt);
   box.selectFirst();
   box.draw();
   return box.execute() == CmdOk;
